Looking up a type by name gets slower with every type the program registers. TypeRegistry::find compares the requested name with the descriptors one after another and builds a qualified name string for nearly every one it passes, all while holding the registry's mutex. A name that is not registered costs a full walk of the list. We want the cost of a lookup to stop depending on how many types are registered. The answers must stay as they are: simple or qualified name, ASCII case ignored, first registered type wins, nullptr when there is none.

The present find walks types_ from the front. For each descriptor it calls SameAsciiText on type->name() and, when that fails, on type->qualifiedName(). The first call is cheap, but qualifiedName returns a std::string by value, so every descriptor that does not match by simple name costs a freshly built string that is thrown away at once.

The walk runs under mutex_, which add and types need as well. A long scan therefore also holds up a thread that is registering a list or array type on first use. The host binding in the engine looks types up by a name it receives, so the number of lookups probably follows what the engine asks for and is not a one-time start-up cost. I have not checked how often that path runs.

A name that is missing is the worst case. With 500 registered types, find("TNoSuchType") makes 1000 comparisons and builds 500 qualified names before it returns nullptr. With an index from name to descriptor, the same call hashes eleven characters, looks into one bucket and returns nullptr, whatever the number of types. An occasional hash collision adds a comparison, not another walk.

What must not change is which type wins. The scan returns the earliest descriptor for which either of its two names matches. If I enter both names of each type in registration order and never overwrite an existing key, each key belongs to the earliest type that has it as a simple or a qualified name, which is the same rule. try_emplace does exactly that, because it leaves an existing entry alone.

Two examples check this. Suppose unit UA registers TItem and unit UB registers another TItem later. Today find("titem") stops at the UA type and find("ub.titem") passes it and returns the UB type. With the index, the key TItem is taken by the UA type, the UB type's attempt to enter it does nothing, and UB.TItem is a key of its own, so both lookups give the same descriptors as before. In the same way "STRING" still gives the UString descriptor, because it is registered before the std::u16string and std::string ones that share the name.

Case folding has to sit in the hash as well as in the equality test. If two spellings compare equal but hash differently, the map misses one of them. So NameHash runs every character through AsciiLower before mixing it in, and NameEqual simply calls SameAsciiText, the function the scan uses now. Bytes outside the ASCII letters are hashed as they are, which agrees with a comparison that folds only ASCII letters.

I could store lower-cased keys and fold the argument with AsciiLowerCase on every call. That is less code, but it makes a std::string for each lookup, and part of the point is to stop building strings there. With is_transparent on both functors, std::unordered_map accepts the std::string_view directly. This needs C++20, which the type layer already requires because its headers use concepts.

Splitting the requested name at the dot and indexing only simple names looks tempting, but it is wrong for this registry. Derived types have names such as Nullable<System.Double>, where the dot is part of the simple name, and such a type has no unit. Keeping the qualified name as a second key avoids any parsing. For a type with an empty unitName the two names are identical, so one key is enough. The price is up to two stored strings per type, which is small beside a descriptor and its members.

The natural home for the map is a member of TypeRegistry, but that means changing the class declaration, and I want this to stay an implementation detail of the source file. There is only one registry, since its constructor is private and instance() hands out the single static, so state local to the source file is equivalent. A plain namespace-scope variable is risky, because modules register types during start-up and may reach it before it is constructed. A function-local static has no such problem. It is first reached inside the registry's constructor, so it is finished before the registry is and is destroyed after it.

The index follows the same locking rule as types_. add and find touch it only while holding mutex_, and the constructor needs no lock because nobody else can reach the registry yet. One subtle case is a constructor that throws halfway: the list is destroyed and a later call to instance() constructs again, but the separate index survives with pointers to freed descriptors. Clearing the index as the first step of the constructor removes those entries.

The list and the index must not drift apart, so both addBuiltin and add go through one helper, appendType. It puts the descriptor into the vector first and indexes it second. If the second step runs out of memory, the list holds a type that a lookup by name may miss, which is harmless compared with the reverse order, where the index could keep a pointer to a descriptor that was never stored. The returned reference is taken before the unique_ptr moves and stays valid, because the Type itself does not move.

Two comments stop being accurate and need new wording: the one that calls find a linear scan, and the one on the constructor, which now has the index to account for as well. The note beside the later "string" types stays right in substance, but it should give the index as the reason they are not found by name. types_ itself remains, as it owns the descriptors and keeps their order.

Tests should pin the lookup rules and not the speed. Useful cases are a simple name and a qualified name in mixed case, a name that is not registered, "string" giving the same descriptor as typeOf<UString>(), and two types with one simple name in different units, where the simple name gives the first and each qualified name gives its own. A type added through add after start-up should also be found at once, as should a type without a unit whose name contains a dot. All of these hold for the present scan too, so they guard against a change in behaviour.

@@ -3,11 +3,14 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/ascii_case.h"
 #include "platform/rt/type_of.h"
@@ -19,12 +22,71 @@
 
 constexpr const char* kSystem = "System";
 
+// Hashes a name with its ASCII letters folded (64-bit FNV-1a), so that names which SameAsciiText
+// calls equal hash alike. Transparent: a lookup by std::string_view makes no std::string.
+struct NameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(AsciiLower(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return SameAsciiText(a, b); }
+};
+
+// The simple and qualified names of the registered types, each leading to the first type that has
+// it. Types are entered in registration order and a name already taken is left alone, so a lookup
+// gives the type that a walk of the list from its start would meet first.
+class NameIndex {
+public:
+    // A type without a unit has one name only: its qualified name is the simple one.
+    void add(const Type& type) {
+        byName_.try_emplace(type.name(), &type);
+        if (!type.unitName().empty()) byName_.try_emplace(type.qualifiedName(), &type);
+    }
+
+    const Type* find(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    void clear() { byName_.clear(); }
+
+private:
+    std::unordered_map<std::string, const Type*, NameHash, NameEqual> byName_;
+};
+
+// The index of the one registry, guarded by the registry's mutex. A function-local static, since
+// start-up registration may run before this file's namespace-scope variables are constructed.
+NameIndex& nameIndex() {
+    static NameIndex index;
+    return index;
+}
+
+// Every descriptor enters the list here, so that list and index stay in step. The list takes the
+// type over first: should indexing throw, the index still holds no pointer to a freed type.
+const Type& appendType(std::vector<std::unique_ptr<Type>>& types, std::unique_ptr<Type> type) {
+    const Type& added = *type;
+    types.push_back(std::move(type));
+    nameIndex().add(added);
+    return added;
+}
+
 // Stores the descriptor's address in T's slot before the list takes it over; moving the unique_ptr
 // does not move the Type, so the slot stays valid.
 template <class T>
 void addBuiltin(std::vector<std::unique_ptr<Type>>& types, std::unique_ptr<Type> type) {
     TypeSlot<T>::type = type.get();
-    types.push_back(std::move(type));
+    appendType(types, std::move(type));
 }
 
 // Ordinal descriptor whose bounds are T's numeric limits widened to 64 bits; for std::int16_t the
@@ -56,9 +118,13 @@
     return registry;
 }
 
-// No lock is taken here, since no other thread can reach the registry until the static finishes
-// constructing.
+// No lock is taken here, for the list or for the name index, since no other thread can reach the
+// registry until the static finishes constructing. The index is made during this call, so it
+// outlives the registry at exit. Clearing it drops the names left behind by an earlier
+// construction that threw, whose descriptors are gone.
 TypeRegistry::TypeRegistry() {
+    nameIndex().clear();
+
     // The root class: every object counts as an instance, an object's instance data is the object
     // itself, and creation makes a plain Object. It is registered with an empty parent reference.
     ClassType::Hooks root;
@@ -93,8 +159,8 @@
 
     // The script string comes first, so "string" names it.
     addBuiltin<UString>(types_, text<UString>("string", StringEncoding::Utf16));
-    // These share the name "string" but differ in encoding. A name lookup returns the first match
-    // and so never reaches them; typeOf reaches them through their slots.
+    // These share the name "string" but differ in encoding. The name index keeps the first type
+    // under a name, so a name lookup never reaches them; typeOf reaches them through their slots.
     addBuiltin<std::u16string>(types_, text<std::u16string>("string", StringEncoding::Utf16));
     addBuiltin<std::string>(types_, text<std::string>("string", StringEncoding::Utf8));
 }
@@ -103,17 +169,14 @@
 // valid. No TypeSlot is set here; the caller does that.
 const Type& TypeRegistry::add(std::unique_ptr<Type> type) {
     std::lock_guard lock(mutex_);
-    types_.push_back(std::move(type));
-    return *types_.back();
-}
-
-// A linear scan that checks both the simple and the qualified name. The first match wins, so a
-// built-in shadows any later type of the same name.
+    return appendType(types_, std::move(type));
+}
+
+// One look into the name index, which holds both the simple and the qualified names. The first
+// type registered under a name keeps it, so a built-in shadows any later type of the same name.
 const Type* TypeRegistry::find(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& type : types_)
-        if (SameAsciiText(type->name(), name) || SameAsciiText(type->qualifiedName(), name)) return type.get();
-    return nullptr;
+    return nameIndex().find(name);
 }
 
 // Copies the pointers under the lock, so the caller can iterate while other threads keep adding.
